The save confirmation puts the whole document name into its question, however long it is. A very long name, especially one without spaces, can stretch the box across the screen and bury the question. Names over 60 characters should appear shortened in the middle, with the beginning and the ending still readable. Shorter names must appear exactly as they do today.

The question in the save confirmation is built with `.arg(documentName)`, so the name lands in the box's main text at whatever length the caller passes. A file name can easily run to a couple of hundred characters, and one joined with underscores gives the label few or no places to wrap. The box then probably grows to fit that single word, and the part the user has to read, "Do you want to save the changes", gets lost beside it.

I want to shorten only what is shown, and to do it in the middle. Cutting the end would be simpler, but the end usually holds the extension and often a version or date, which is what separates two similar documents. The box could also elide by pixel width through its font metrics. That would follow the font more closely, but the same name would then read differently from one machine to the next, and the text would be hard to check. A fixed limit of 60 UTF-16 units is predictable, and it lets the shortening be a small pure function, `shownName`, next to the other file-local helpers. The other message texts are sentences written by callers, so the shortening belongs to the document name and not to `makeBox`.

With the limit at 60, one unit goes to the ellipsis, 30 to the beginning and 29 to the ending. A name of 80 plain letters is inserted whole today. With the change, the question shows its first 30 letters, an ellipsis and its last 29, and 21 letters are left out. A name of exactly 60 units still passes through untouched, and one of 61 is the first to be shortened. A short name with quotes in it, such as `The "big" one`, is only 13 units long and reads as before.

The counts are in UTF-16 units, so a cut can fall inside a surrogate pair, for example in the middle of an emoji. If the last unit kept at the beginning is a high surrogate, or the first unit kept at the ending is a low one, I drop that unit too. No half character reaches the label, and the result is then a unit or two shorter than 60, never longer. A combining mark may still be parted from its base letter at a cut, which I accept for a display text.

The buttons and the informative text stay as they are, and the name is used here only to build the question, so the answer does not depend on the shortening. A test should read the box's text while it is open and pin down names of 60 and 61 units, checking that the longer one keeps its first 30 and last 29 around the ellipsis. Another case should place an emoji across each cut and expect it to be gone entirely.

@@ -66,6 +66,28 @@
     box->exec();
 }
 
+// Longest document name, in UTF-16 units, that savingConfirmation shows in full.
+constexpr int maxShownName = 60;
+
+// Shortens a long document name in the middle, so that its beginning and its ending, which usually
+// holds the file extension, both stay readable. A long name without spaces gives the label nowhere
+// to wrap and would stretch the box. The result never exceeds maxShownName units.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    // One unit is set aside for the ellipsis; the beginning gets the odd one.
+    int tail = (maxShownName - 1) / 2;
+    int head = maxShownName - 1 - tail;
+    // A surrogate pair that lies across a cut is dropped whole, not split into halves.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    const QChar ellipsis(0x2026);
+    return name.left(head) + ellipsis + name.right(tail);
+}
+
 } // namespace
 
 // The parent is not used here: the box has none and blocks the caller through exec().
@@ -106,7 +128,7 @@
     auto box =
         makeBox(QMessageBox::Warning,
                 QStringLiteral("Do you want to save the changes you made in the document \"%1\"?")
-                    .arg(documentName),
+                    .arg(shownName(documentName)),
                 QStringLiteral("Your changes will be lost if you don't save them."), nullptr);
     QPushButton *save = box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     // As the one button with the reject role, Cancel is also what Escape triggers, so dismissing
